At the terminal, once steps have been made, an empty line answers with the last step's result. A result made earlier and still in hand cannot be given by typing its number, because that number is judged against the plates and refused. Typing the number of a step's result still in hand should end the round with that result, so that a side calculation does not cost the player a good answer.

In `au_terminal`, an empty line calls `proposer_derniere`, which takes the last step's result. Any line that is neither a word of play nor steps goes to `partie_.essayer`, and that judges the text from the plates of the draw, without regard to the steps already made. A bare number is therefore a one-number expression, which is accepted only if a plate has that value. A result made two steps ago is a legitimate tile in hand, yet typing its number gets a refusal. The player has to undo the later steps with `annuler` or write the whole calculation again while the time runs.

Take plates 5 6 6 8 25 100 and target 104, with the steps `100 + 6 = 106` and then `8 x 5 = 40`. An empty line now answers 40, which is 64 away and worth 0 points. Typing `106` is refused, since no plate is 106. With the new behaviour, `106` ends the round with that tile, 2 away from the target, which earns 7 points before any cost for hints. The empty line still answers 40.

`Partie` already offers `proposer`, which ends the round with a tile given by its id, and `tuiles()`, which lists what is in hand, so the game logic needs nothing new. The line has also been read by `lire_facon` into `facon`, which is still in scope in the later branches. I can recognise a lone number from its single node instead of parsing the text a second time. I want the number itself to be enough, because a dedicated word would be one more thing to remember against the clock.

The order matters: `essayer` stays first, and the result is tried only after a refusal. A number that is also a plate then ends the round exactly as it does today, even if a step has produced the same value. This is safe because `essayer` ends the round only for a way that keeps to the rules, so a refused number leaves the round open for `proposer`. I restrict the search to tiles that are not plates and skip text with a trailing equals sign, so that something like `106 = 90` keeps its refusal. If two results have the same value, the one made first is taken; the gap is the same either way, though the number of steps reported may differ.

A result consumed by a later step is no longer in `tuiles()`, so its number still gets the judge's refusal, as does any number that matches nothing. If the deadline passes in between, `proposer` returns false and the line falls through to `dire_refus` as it does now. Tests should pin down the 106 and 40 case, a result already used, a plate typed alone after steps, and the empty line still choosing the last result.

@@ -154,7 +154,25 @@
 
     void dire_refus(const Essai& essai) { sortie_ << "  refusé : " << essai.raison << '\n'; }
 
-    // A line at a time: steps made at once, a way sent whole, the words of play.
+    // A number alone, refused as a way from the plates, may be the result of any step still in
+    // hand, not only of the last one: it is then the answer. False when no such result has that
+    // value, or when the round is no longer in play.
+    bool proposer_resultat(const Facon& facon, Instant t) {
+        if (facon.erreur != Erreur::aucune || facon.en_etapes || facon.egal ||
+            facon.noeuds.size() != 1) {
+            return false;
+        }
+        const std::int64_t valeur = facon.noeuds.front().nombre;
+        for (const Tuile& tuile : partie_.tuiles()) {
+            if (!tuile.plaque() && tuile.valeur == valeur) {
+                return partie_.proposer(tuile.id, t);
+            }
+        }
+        return false;
+    }
+
+    // A line at a time: steps made at once, a way sent whole, a result in hand sent by its
+    // number, the words of play.
     Issue au_terminal() {
         for (std::string ligne; partie_.en_cours(maintenant());) {
             if (const Issue issue = lire(ligne); issue != Issue::ligne) {
@@ -163,7 +181,8 @@
             const Instant t = maintenant();
             const std::string mot = sans_blancs(ligne);
             if (mot.empty()) {
-                // After steps, their last value is the answer; before any, nothing is.
+                // After steps, their last value is the answer (an earlier one is sent by its
+                // number); before any, nothing is.
                 partie_.proposer_derniere(t);
             } else if (mot == "annuler" || mot == "recommencer") {
                 if (mot == "annuler" ? partie_.annuler(t) : partie_.recommencer(t)) {
@@ -178,7 +197,8 @@
             } else if (const Facon facon = lire_facon(ligne);
                        facon.erreur == Erreur::aucune && facon.en_etapes) {
                 faire_les_etapes(facon, t);
-            } else if (const Essai essai = partie_.essayer(ligne, t); !essai.fait) {
+            } else if (const Essai essai = partie_.essayer(ligne, t);
+                       !essai.fait && !proposer_resultat(facon, t)) {
                 dire_refus(essai);
             }
             sortie_.flush();
